The identity and name pages say the same things twice. The zone page and the location page each carry their own copy of the code that replaces the summary line. The padding length is picked by a bare true or false that means nothing at the call. The two label and edit pairs are also set up by separate, parallel statements. A change to the summary format or to the padding can easily reach one page and miss the other. Please state these shared rules once, with the differences between zone and location kept together, and leave what users and callers get unchanged.

The two derived pages do one job for two parts of a logger's identity. On an identity edit, each pads the typed text with PadIdLeft and calls its own WriteSummary. The two WriteSummary bodies match step for step: return when wizard_ is null, call TrimSummary with step_, then call AddSummaryLine with a label and a text built from the format "%s : %s". They differ only in the label number, the member that holds the padded identity, and the image.

That repetition is the weakness. Nothing is wrong with the result today, but the rule for what a summary line looks like exists in two places. Someone who changes the separator or the trimming in CIdentityWizardPage has to remember that CNameWizardPage holds a second copy, and the compiler will not remind them.

The padding length has a related problem. PartLength takes a bool called first, so the calls read PartLength(true) and PartLength(false). A reader has to open the helper to learn that true means the zone's part. The helper then tests the same flag twice, once for the fallback lengths 4 and 3 and once to choose between GetIdPart1Length and GetIdPart2Length.

The facts that belong to one part are therefore spread out. For the zone they are the label kZoneText, the getter GetIdPart1Length and the fallback 4. For the location they are kLocationText, GetIdPart2Length and 3. I want each set in one constant, so that the differences between the parts can be read side by side and the shared steps can be written without a branch.

I describe a part with a small struct, IdentityPart, that holds the label number, a pointer to the const member function of CSystemSettings that gives the length, and the fallback length. Two constexpr values, kZonePart and kLocationPart, fill it in. The member function pointer takes the place of the bool: the choice is made once, where the part is defined, and the code that uses it follows the pointer. An enum would make the calls readable, but it would still need a branch for the getter, another for the fallback and a third for the label.

The other obvious route is to move the shared work into CNameEntryWizardPage, with virtual functions for the label and the image. That would change the class declaration and the interface of the base page for something that is purely internal to these two pages. Free functions in the unnamed namespace reach the same goal and leave the declared members alone, so both WriteSummary members stay and become one call each.

PadToPart does the padding. It fetches the settings with GetSystemSettings on every call, as PartLength does now, and I keep it that way on purpose. The settings object belongs to the current export call, and its part lengths can be set by the host, so storing a length in the page or in the constant could leave it out of date. When there is no settings object, the function uses the fallback from the IdentityPart.

Take the zone page with the identity "12", the name "North" and a first part length of 4. Today PartLength(true) returns 4, PadIdLeft gives "__12", and the summary line gets word text 121, the value "__12 : North" and image 18. With the new code, PadToPart reads the same length through kZonePart and gives "__12", and ReplaceSummaryLine passes the same label, value and image.

Now take the location page with the identity "7" and no settings object. Today PartLength(false) returns 3, so location_ becomes "__7", and with an empty name the value is "__7 : " under word text 128. The new code takes 3 from kLocationPart and gets the same padded text. The blank after the colon stays as well, because the format is the same and I add no special case for an empty name.

The null check on the wizard moves into ReplaceSummaryLine, so a page without a wizard still writes no summary. One small difference follows on the location page: LoggerTypeImageIndex(type_) is now evaluated as an argument, before that check. It only maps a type code to an image index, so with no wizard the value is simply not used. I accept that in exchange for passing the image as a plain number, which suits both the fixed zone image and the one that depends on the type. For the same reason the image is not a field of IdentityPart: the location's image is known only to the page object.

The order inside the helper matters. TrimSummary removes the lines of the given step and of every later step, so it has to run before AddSummaryLine, or the new line would be removed again. The function keeps that order, and I note in its comment that later steps lose their lines too, because the name ReplaceSummaryLine alone suggests a narrower effect.

OnInitDialog has the same kind of repetition on a smaller scale: two statements set the limits of the edits and two more set the texts of the labels. I group them by pair with SetUpEntry, which takes the label, its word text, the edit and the limit. The label of a pair is now set before its limit, but these steps do not depend on each other. All of them still run before identity_ is seeded and UpdateData(false) shows the values. The check for a missing edit stays, so a page that lacks one of the controls still opens.

No caller has to change. The constructors keep their parameters, and the getters return the members they return now. In particular, I do not pad the initial identity when a page is constructed or opened. That would change what a caller reads before any typing, and this work is meant to leave results alone. The comment at the top of the file does need new wording, so that it says where the difference between the two pages is kept.

A test should pin down the results rather than the helpers. For each page, I would type an identity shorter than its part and then a name, and check the padded getter and the single summary line of that step, including its label and image. I would run this once with part lengths other than 4 and 3, so that swapped getters show up, and once with no settings, so that swapped fallbacks show up. A last case checks that both edits carry the limits given to the constructor, since SetUpEntry takes several int arguments in a row and the compiler cannot notice two of them changing places.

@@ -2,8 +2,9 @@
  * Pages on which an identity and a name are typed for one wizard step. The base page limits both
  * edits, seeds the identity from the constructor and starts with an empty name. On every identity
  * edit it strips disallowed characters and then calls a virtual hook; a name edit refreshes the
- * name and calls another hook. Both derived pages pad the identity to a length from the system
- * settings, then replace their step's summary line with the padded identity and the name.
+ * name and calls another hook. Each derived page stands for one part of a logger's identity, whose
+ * label and length are kept in an IdentityPart. Both pad the identity to their part's length, then
+ * replace their step's summary line with the padded identity and the name through the same helpers.
  */
 #include "wizards/name_entry_wizard_page.h"
 
@@ -27,6 +28,18 @@
 constexpr int kLocationText = 128;
 constexpr int kZoneImage = 18;
 
+// One part of a logger's identity, as its page needs it: the word text that labels the summary
+// line, the settings' getter of the part's length, and the length used when there are no settings.
+// The image is not here, because the location's depends on the logger type of the page.
+struct IdentityPart {
+  int labelText;
+  int (CSystemSettings::*settingsLength)() const;
+  int defaultLength;
+};
+
+constexpr IdentityPart kZonePart{kZoneText, &CSystemSettings::GetIdPart1Length, 4};
+constexpr IdentityPart kLocationPart{kLocationText, &CSystemSettings::GetIdPart2Length, 3};
+
 // Registers the templates before returning the id, so the base dialog is built from a registered
 // template; it runs in the constructor's initializer list, ahead of ui::Dialog.
 int RegisteredTemplate() {
@@ -34,12 +47,29 @@
   return resources::kNameEntryPageTemplate;
 }
 
-// The first or second identity part's length from the settings, or 4 and 3 when there are no
-// settings.
-int PartLength(bool first) {
-  const CSystemSettings* s = GetSystemSettings();
-  if (!s) return first ? 4 : 3;
-  return first ? s->GetIdPart1Length() : s->GetIdPart2Length();
+// The identity left-padded to the part's length. The settings are asked at every call, since they
+// belong to the current export call and the host may set other lengths.
+std::string PadToPart(const std::string& identity, const IdentityPart& part) {
+  const CSystemSettings* settings = GetSystemSettings();
+  const int length = settings ? (settings->*part.settingsLength)() : part.defaultLength;
+  return PadIdLeft(identity, length);
+}
+
+// Replaces the step's summary line with one that shows the part's label, the padded identity and
+// the name. The trim comes first and also removes the lines of every later step. Without a wizard
+// there is no summary, and nothing happens.
+void ReplaceSummaryLine(CWizardFrameDlg* wizard, int step, const IdentityPart& part, const std::string& padded,
+                        const std::string& name, int image) {
+  if (!wizard) return;
+  const std::string value = text::Format("%s : %s", padded.c_str(), name.c_str());
+  wizard->TrimSummary(step);
+  wizard->AddSummaryLine(step, WordText(part.labelText), value, image);
+}
+
+// Sets the text of a label and the typing limit of the edit that belongs to it.
+void SetUpEntry(ui::Dialog& page, int labelId, int labelText, int editId, int limit) {
+  page.SetDlgItemText(labelId, WordText(labelText));
+  if (auto* edit = page.Item<ui::Edit>(editId)) edit->SetLimitText(limit);
 }
 
 }  // namespace
@@ -56,10 +86,8 @@
 
 // Neither derived page overrides OnPageInit, so no summary line is written until the first edit.
 bool CNameEntryWizardPage::OnInitDialog() {
-  if (auto* e = Item<ui::Edit>(kIdentityEdit)) e->SetLimitText(identityLimit_);
-  if (auto* e = Item<ui::Edit>(kNameEdit)) e->SetLimitText(nameLimit_);
-  SetDlgItemText(kIdentityLabel, WordText(kIdentityText));
-  SetDlgItemText(kNameLabel, WordText(kNameText));
+  SetUpEntry(*this, kIdentityLabel, kIdentityText, kIdentityEdit, identityLimit_);
+  SetUpEntry(*this, kNameLabel, kNameText, kNameEdit, nameLimit_);
   identity_ = initialIdentity_;
   name_.clear();
   UpdateData(false);
@@ -97,17 +125,14 @@
       padded_(std::move(initialIdentity)) {}
 
 void CIdentityWizardPage::OnIdentityChanged() {
-  padded_ = PadIdLeft(identity_, PartLength(true));
+  padded_ = PadToPart(identity_, kZonePart);
   WriteSummary();
 }
 
 void CIdentityWizardPage::OnNameChanged() { WriteSummary(); }
 
 void CIdentityWizardPage::WriteSummary() {
-  if (!wizard_) return;
-  wizard_->TrimSummary(step_);
-  wizard_->AddSummaryLine(step_, WordText(kZoneText), text::Format("%s : %s", padded_.c_str(), name_.c_str()),
-                          kZoneImage);
+  ReplaceSummaryLine(wizard_, step_, kZonePart, padded_, name_, kZoneImage);
 }
 
 CNameWizardPage::CNameWizardPage(CWizardFrameDlg* wizard, int step, std::string initialIdentity, int identityLimit,
@@ -116,15 +141,12 @@
       location_(std::move(initialIdentity)), type_(typeCode) {}
 
 void CNameWizardPage::OnIdentityChanged() {
-  location_ = PadIdLeft(identity_, PartLength(false));
+  location_ = PadToPart(identity_, kLocationPart);
   WriteSummary();
 }
 
 void CNameWizardPage::OnNameChanged() { WriteSummary(); }
 
 void CNameWizardPage::WriteSummary() {
-  if (!wizard_) return;
-  wizard_->TrimSummary(step_);
-  wizard_->AddSummaryLine(step_, WordText(kLocationText), text::Format("%s : %s", location_.c_str(), name_.c_str()),
-                          LoggerTypeImageIndex(type_));
+  ReplaceSummaryLine(wizard_, step_, kLocationPart, location_, name_, LoggerTypeImageIndex(type_));
 }
